A label without a fixed width grows to fit its caption, so a long caption, such as the path of a deeply nested file, runs past the right edge of the window or panel that holds it. The rest of the text is cut off, and the user cannot read it anywhere in the window.

Hovering over such a label should show its whole caption, followed by the label's own hint if it has one. Once the caption fits again, that text should go away. Tooltips should wrap at about the window's width and stay up for 15 seconds, hints included.

PlaceControl gives a control whose row has width 0 exactly the width of its text: `place.right` becomes `place.left + text.cx`. Nothing compares that right edge with the space the parent has. A long caption therefore produces a label that is wider than the window, and the parent simply clips it. The label itself is placed correctly. What is missing is a way to read the clipped part.

The tooltip is the natural place for it, because this file already creates one and keeps one entry in it per hinted control. Today those entries are added once in AddTooltips from `control.row->hint`, which is fixed text from the table. A caption changes while the program runs, so the entry for a clipped label has to follow the caption, not be set up once.

The right moment is the end of PlaceControl. The window's code places a control again after giving it a new caption, and PlaceControls places all of them, which probably also happens when the resolution changes. At that point the final rectangle is known. One call there covers a new caption and a new scale alike, and the class needs no new member.

I considered narrowing the label to the parent and letting Windows draw an ellipsis. FormView promises that a label with width 0 fits its new caption, so that would change a size other code may rely on, and the user still could not read the hidden part. I therefore leave the placement alone and only add the tooltip text.

Take the window at 120 dpi, where the table's client width of 738 is used unscaled. Suppose a label starts at 100 and its caption measures 700 pixels. Under the present lines it is placed from 100 to 800, and its last 62 pixels lie outside the client area with no hint of what they say. With the new lines the placement is the same, but 800 is greater than 738, so the whole caption goes into the tooltip.

If the caption of that label then changes to one of 400 pixels, its right edge is 500, which is within 738. An entry that exists only for the caption is deleted, and a label with its own hint gets the plain hint back. A right edge of exactly 738 also counts as fitting, because the comparison is strictly greater.

The width to compare with must come from the table and not from GetClientRect. Create makes the window with width and height 0 and places the controls before the form has set any height, so at that moment the real client area is empty. Every such label would then look clipped, and nothing would place it again to correct that. Scaling `kClientWidth`, or the parent row's width for a label in a panel, gives the right answer from the first call.

I restrict this to rows of type Label with width 0. A label with a fixed width may well wrap its text over several lines, and TextSize measures the text as a single line, so comparing the two would report clipping that does not exist. Labels that fit their caption are the ones whose right edge follows directly from the text.

Whether a label receives mouse messages needs care. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse goes to the window beneath it, and an entry that subclasses the label would never fire. Adding SS_NOTIFY would make the label send click notifications its row does not ask for. I ask the label with WM_NCHITTEST instead. If it lets the mouse through, the entry is a rectangle in the parent; otherwise it is the label itself, as for the hinted controls.

A rectangle entry has to move with the label and disappear when the caption fits. Deleting the entry and adding it afresh handles both, and TTM_DELTOOLW for an entry that does not exist does nothing. The rectangle may reach past the parent's edge, which is harmless because the parent gets no mouse messages there. A label hidden on its own would keep its rectangle; the form probably hides only the panel and the help text, but that still has to be checked if a label is ever hidden.

A label with its own hint already has an entry from AddTooltips, identified by `window_` and the control's handle. I keep that entry and only update its text, putting the caption on one line and the hint on the next. This way the hint survives, and the number of entries does not change for hinted controls. Building the entry in one small function keeps the identifying pair the same wherever an entry is added, updated or deleted.

The tooltip also needs two settings for longer text. Without a maximum width it ignores line breaks and lays everything out on one line, so PlaceControls sets the maximum to the scaled client width, which is then right at each resolution. A path without a space may still exceed that width, since the tooltip wraps between words. The usual display time is ten times the double-click time, about five seconds, which is short for a full path plus a hint, so I set 15 seconds. Both settings belong to the tooltip as a whole, so ordinary hints wrap and stay up longer too.

The `&` character needs no special treatment. The tooltip is created with TTS_NOPREFIX, so a folder name containing an ampersand appears in the tooltip exactly as it stands in the caption. The text is passed as a writable buffer that lives until SendMessageW returns, and the tooltip keeps its own copy, as the existing comment already notes for the hints.

A test should give a label of width 0 a caption far wider than the window and read the entry's text back with TTM_GETTEXTW, expecting the whole caption. It should then set a short caption and expect the entry to be gone, or to hold only the hint if the row has one. It should also check that right after Create the tooltip has no entries beyond the hinted controls, as long as the initial captions fit, because that would catch a comparison against the still empty client area.

@@ -1,5 +1,6 @@
 // Building the window from the form's table: the controls, their keyboard
 // order and tooltips, and their places and fonts at the window's resolution.
+// A label whose caption is too long for the window shows it in its tooltip.
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 constexpr DWORD kWindowExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // Control identifiers start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstId = 1000;
+// How long a tooltip stays, in milliseconds: time to read a long path and a hint.
+constexpr int kTooltipTime = 15000;
 
 void StartCommonControls() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -66,6 +69,70 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size;
+}
+
+// The tooltip's entry for a control. The owner and the control's handle
+// identify it, so the same pair finds the entry again.
+TTTOOLINFOW ToolFor(HWND owner, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Adds or updates the entry, as `message` says, with this text.
+void SendToolText(HWND tooltip, UINT message, TTTOOLINFOW tool, std::wstring text) {
+    tool.lpszText = text.data();  // copied by the tooltip
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the control leaves the mouse to the window beneath it, as a static
+// control without SS_NOTIFY does; it then gets no mouse messages itself.
+bool LetsMouseThrough(HWND control) {
+    RECT place;
+    GetWindowRect(control, &place);
+    return SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(place.left, place.top)) ==
+           HTTRANSPARENT;
+}
+
+// Whether the control is a label as wide as its caption, however long that is.
+bool IsLabelFittingCaption(const ControlRow& row) {
+    return row.type == ControlType::Label && row.width == 0;
+}
+
+// Whether a control at `place` runs past the right edge of its parent. The
+// parent's width comes from the table, because the window has no size yet
+// when its controls are placed for the first time.
+bool RunsPastParent(const ControlRow& row, const RECT& place, UINT dpi) {
+    const int parentWidth = row.parent.empty() ? kClientWidth : FindControl(row.parent)->width;
+    return place.right > ScaledLength(parentWidth, dpi);
+}
+
+// Lets the tooltip show the whole caption of a label that is cut off, above
+// the label's own hint if it has one. A label that is not cut off keeps its
+// hint alone, or no tooltip. `place` is the label's place in its parent.
+void UpdateCaptionTooltip(HWND tooltip, HWND window, const ControlRow& row, HWND label,
+                          const RECT& place, bool cutOff) {
+    std::wstring text;
+    if (cutOff) text = WindowText(label);
+    if (!row.hint.empty()) {
+        // The entry exists since the hints were added; only its text changes.
+        if (cutOff) text += L"\r\n";
+        text += Utf16FromUtf8(row.hint);
+        SendToolText(tooltip, TTM_UPDATETIPTEXTW, ToolFor(window, label), std::move(text));
+        return;
+    }
+    TTTOOLINFOW tool = ToolFor(GetParent(label), label);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!cutOff) return;
+    tool.uFlags = TTF_SUBCLASS;
+    if (LetsMouseThrough(label)) {
+        tool.rect = place;  // the parent gets the mouse messages over the label
+    } else {
+        tool.uFlags |= TTF_IDISHWND;
+    }
+    SendToolText(tooltip, TTM_ADDTOOLW, tool, std::move(text));
 }
 
 RECT WorkArea(HWND window) {
@@ -131,16 +198,12 @@
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipTime, 0));
     for (const NativeControl& control : controls_) {
         if (control.row->hint.empty()) continue;
-        std::wstring hint = Utf16FromUtf8(control.row->hint);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        TTTOOLINFOW tool = ToolFor(window_, control.handle);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(control.handle);
-        tool.lpszText = hint.data();  // copied by the tooltip
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendToolText(tooltip_, TTM_ADDTOOLW, tool, Utf16FromUtf8(control.row->hint));
     }
 }
 
@@ -150,11 +213,14 @@
                      reinterpret_cast<WPARAM>(fonts_->ForStyle(control.row->style)), FALSE);
         PlaceControl(control);
     }
+    // With a width set, the tooltip wraps long texts and honours line breaks.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaledLength(kClientWidth, dpi_));
     InvalidateRect(window_, nullptr, TRUE);
 }
 
 // At the table's place scaled to the window's resolution; a width or height
-// of 0 fits the text; the control covering the client area fills it.
+// of 0 fits the text; the control covering the client area fills it. A label
+// that fits its caption gets the tooltip that goes with its new width.
 void MainWindow::PlaceControl(const NativeControl& control) {
     const ControlRow& row = *control.row;
     RECT place{ScaledLength(row.left, dpi_), ScaledLength(row.top, dpi_), 0, 0};
@@ -168,6 +234,10 @@
     if (row.name == coveringControl_) GetClientRect(window_, &place);
     SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsLabelFittingCaption(row)) {
+        UpdateCaptionTooltip(tooltip_, window_, row, control.handle, place,
+                             RunsPastParent(row, place, dpi_));
+    }
 }
 
 // The client area as wide as the table and as high as the form asks, plus
